The constructor of MapView is hard to follow. The loop over the three columns reaches each block list through an indexed and cast member every time it needs it, although the offset list beside it has a short name. The same loop also mixes form layout with the code that ties the lists to the state, and it handles a disabled column in a separate branch. Please tidy this so that the loop reads as a short sequence of steps and the column index conversion is written once. The dialog must look and behave exactly as it does today.

The loop in the MapView constructor builds one group box per column, with a block list and an offset list in it. The offset list gets a local name, offsets, right after it is stored in offsets_. The block list gets none, so every later use spells out blocks_[static_cast<size_t>(col)]: in its label, in its form row, in the disabled branch and in the connect call. Counting both arrays, the cast appears seven times in the constructor and once more in FillOffsets. It says nothing about the dialog, and it pushes the block list's form row over two lines.

The second source of noise is that two kinds of work are interleaved. Setting the minimum contents length, creating the QFormLayout, choosing WrapAllRows and adding the two labelled rows is pure layout. Choosing the initial block, filling the offsets and connecting the signal is the binding to the state. Only the binding has ordering rules, and those rules are easier to see when the layout is not in the middle of them.

I give the block list a local name, blocks, to match offsets, and I move the layout into a file-local function, LayOutLists, which takes the box and the two lists. A second file-local function, ListOf, returns a reference to a column's entry in one of the two arrays and holds the only static_cast to size_t. The constructor uses it to store both pointers, and FillOffsets uses it to read one back.

An obvious alternative is to turn the loop variable into a size_t. That only moves the conversion, because state.Column, SelectBlock and FillOffsets all take the column as an int, and the lambda captures col to pass it on. A private member function would also work, but it needs a declaration in the class, and neither function touches the state, so free functions in an unnamed namespace are enough. I also leave the connect call in the loop, since its handler needs this and col.

The enabled branch becomes simpler as well. Today an enabled column calls FillOffsets, and any other column disables its two lists. I pass c.Enabled straight to setEnabled on both lists and then call FillOffsets only when the column is enabled. For an enabled column this adds two setEnabled(true) calls on combo boxes that are already enabled, which Qt treats as no change. This assumes that FixedList returns an enabled combo box, which is probably so, because the present code never enables one and an enabled column has to be usable.

Two columns show that the result is the same. Take col 0 with Enabled true and Block 3. Today FixedList receives index 3, FillOffsets(0) runs and neither list is disabled; afterwards the index is still 3, both lists receive setEnabled(true) and FillOffsets(0) runs. Now take col 2 with Enabled false. Today the block list is created with index -1, FillOffsets is skipped and both lists are disabled; afterwards the index is again -1, both lists receive setEnabled(false) and FillOffsets is skipped.

Order matters in a few places, and I keep it. The block list is created before the offset list and both before their labels, so the children of the box, and with them the tab order, stay in the same sequence. Both pointers are stored before FillOffsets can run, which is essential because FillOffsets reads offsets_ and would otherwise find a null pointer. The connect call still comes after the fill, so the comment above it, which explains why building the dialog does not call SelectBlock, remains true. The comment about a column that is not enabled also still holds.

After this, the constructor no longer reads blocks_; it only stores the pointer there. I keep the assignment, because the member belongs to the class declaration and leaving it null would be a trap for the next person who uses it. ListOf returns a reference to the pointer rather than the pointer itself, so that the same function serves the two assignments in the constructor and the read in FillOffsets.

No new behaviour needs a test, but a test that guards this code should build the dialog with one enabled and one disabled column. For the enabled column it should check that the clxBlock list shows the state's block, that the dataOffset list holds the state's offset texts and that both lists are enabled. For the disabled column it should check that clxBlock has index -1, that dataOffset is empty and that both are disabled. Changing the block in the enabled column should then refill its offset list, which confirms that the handler is still connected to the right combo box.

@@ -18,6 +18,26 @@
 
 using velt::CMapDlg;
 
+namespace {
+
+// The place of a column's list in one of the view's arrays. The state counts columns in int, the
+// arrays are indexed in size_t; the conversion is written only here.
+QComboBox*& ListOf(std::array<QComboBox*, CMapDlg::kColumnCount>& lists, int col) {
+    return lists[static_cast<size_t>(col)];
+}
+
+// Stacks a column's two lists in its box, each below its label.
+void LayOutLists(QGroupBox* box, QComboBox* blocks, QComboBox* offsets) {
+    // Room for the widest item, "238-247".
+    offsets->setMinimumContentsLength(7);
+    auto* form = new QFormLayout(box);
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    form->addRow(ControlLabel("Clx Block :", blocks, box), blocks);
+    form->addRow(ControlLabel("Data Offset :", offsets, box), offsets);
+}
+
+}  // namespace
+
 MapView::MapView(CMapDlg& state, QWidget* parent, velt::Host& host) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("manualMapDialog"));
     setWindowTitle(ToQt(state.Caption()));
@@ -30,28 +50,19 @@
         box->setObjectName(QString::fromLatin1(kColumnNames[col]));
         // A column that is not enabled shows no block (-1), and its offset list stays empty
         // because FillOffsets is not called for it here.
-        blocks_[static_cast<size_t>(col)] =
-            FixedList(CMapDlg::BlockTexts(), c.Enabled ? c.Block : -1, "clxBlock", box);
-        offsets_[static_cast<size_t>(col)] = FixedList({}, -1, "dataOffset", box);
-        QComboBox* offsets = offsets_[static_cast<size_t>(col)];
-        // Room for the widest item, "238-247".
-        offsets->setMinimumContentsLength(7);
-        auto* form = new QFormLayout(box);
-        form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-        form->addRow(ControlLabel("Clx Block :", blocks_[static_cast<size_t>(col)], box),
-                     blocks_[static_cast<size_t>(col)]);
-        form->addRow(ControlLabel("Data Offset :", offsets, box), offsets);
+        QComboBox* blocks = FixedList(CMapDlg::BlockTexts(), c.Enabled ? c.Block : -1, "clxBlock", box);
+        QComboBox* offsets = FixedList({}, -1, "dataOffset", box);
+        ListOf(blocks_, col) = blocks;
+        ListOf(offsets_, col) = offsets;
+        LayOutLists(box, blocks, offsets);
         columns->addWidget(box);
-        if (c.Enabled) {
-            FillOffsets(col);
-        } else {
-            blocks_[static_cast<size_t>(col)]->setEnabled(false);
-            offsets->setEnabled(false);
-        }
+        blocks->setEnabled(c.Enabled);
+        offsets->setEnabled(c.Enabled);
+        if (c.Enabled) FillOffsets(col);
         // Connected after the lists are filled, so building the dialog does not call SelectBlock.
         // The handlers use ok_, which is set only after this loop, so no selection may change
         // between here and there.
-        connect(blocks_[static_cast<size_t>(col)], &QComboBox::currentIndexChanged, this, [this, col](int b) {
+        connect(blocks, &QComboBox::currentIndexChanged, this, [this, col](int b) {
             state_.SelectBlock(col, b);
             FillOffsets(col);
             UpdateOk();
@@ -75,7 +86,7 @@
 }
 
 void MapView::FillOffsets(int col) {
-    QComboBox* offsets = offsets_[static_cast<size_t>(col)];
+    QComboBox* offsets = ListOf(offsets_, col);
     // Without the blocker, clear and the first addItem (which makes item 0 current) would emit
     // currentIndexChanged, and SelectOffset would overwrite the very selection that is restored
     // below.
